Saving an imported chart or making a book folder gets more expensive than it needs to be when many numbered names are already taken. For every number tried, the full path is built from scratch, including a fresh copy of the destination folder's path, although the file name is all that differs between two tries. With up to 10,000 numbers per save, and imports that save many pieces into one folder, this adds up. Please make trying a further number cheap, whatever the depth of the folder. The names, their order, the results and the error messages must stay as they are.

Both numbering loops run from 1 to `kMaxNameNumber`, which is 10,000, and stop at the first name that is free. In the chart loop, every pass calls `chart_file_name(base, n)` and joins the result to `folder` with `operator/`. In `create_book_folder`, every pass builds `name` from `base` and then evaluates `folder / name` for `mkdir`. Neither loop carries anything over from one try to the next.

The waste is in that join. `operator/` on two paths copies the left one, so the whole folder path is duplicated for each number, usually with heap allocations and in proportion to the folder's length and depth. The string concatenation adds temporaries of its own. The work is small for one name, but a book whose pieces share a title sends every piece through the taken numbers again, so the total grows with the square of the number of pieces.

The system calls have to stay. A move or a `mkdir` that fails on an existing name is what makes claiming a name safe against other writers. I could list the folder first and skip the names found there, or remember the last number used, and either would save calls. However, a listing can be stale by the time it is used, and a remembered number would miss a lower name that has since become free. What I can cut safely is the work around each call.

So I join the folder once and afterwards replace the last component alone. A small class, `NumberedPath`, keeps the name in one string and the full path in one `std::filesystem::path`. Its `at` cuts the string back to the base, appends the number when it is not 1, appends the extension, and calls `replace_filename`. Converting the name for that call still makes a short copy, but its cost depends on the name and not on the folder. A plain character buffer would be leaner still for `mkdir`, but the mover takes a `std::filesystem::path`, and building one from a buffer on each pass would split the whole path into components again.

Take `/lib/Charts` as the folder, with `Song.json` and `Song (2).json` present. Today the chart loop copies `/lib/Charts` three times to reach `/lib/Charts/Song (3).json`. With the new class the folder is joined once, in the constructor, and the name becomes `Song.json`, `Song (2).json` and `Song (3).json` in turn. The mover sees the same three paths in the same order. For a book folder the extension is empty, so a source named `Real Book.pdf` tries `Real Book` and then `Real Book (2)`, as it does now.

A save whose first name is free gains nothing: it pays for one join plus one replacement, where it pays for one join today. That is a small extra next to the file write and the sync. The base comes from `safe_file_stem`, which turns slashes into dashes, so it is always a single component and `replace_filename` cannot touch the folder part. An empty destination is handled as before, because `folder_or_here` turns it into `.` and the paths tried start with `./`.

The returned reference is valid until the next call of `at`, and I say so in the comment. Both loops take it anew on every pass. A mover that copies the path it receives is unaffected, while one that kept the address would see it change, and nothing in the `Mover` contract promises otherwise. For the book folder, the returned path becomes `destination / target.filename()`, which gives the same text as `destination / name`.

A test should pin down the exact sequence of targets, for instance with a mover that records copies and reports the first few names as taken, so that a leftover suffix such as `Song (2) (3).json` would be caught. Passing from 9 to 10 is worth including, since the number gets longer there. For book folders, two calls with the same source should give the plain name and then the one with `(2)`. I would not put a time limit in a test, because the system calls probably dominate and vary by file system.

@@ -67,11 +67,34 @@
   (void)dir.full_sync();
 }
 
-// For the base "Song", n = 1 gives "Song.json" and n = 2 gives "Song (2).json".
-std::string chart_file_name(const std::string& base, int n) {
-  if (n == 1) return base + ".json";
-  return base + " (" + std::to_string(n) + ").json";
-}
+// The paths tried in a folder for one base name. For the base "Song" and the extension ".json",
+// n = 1 gives "Song.json" and n = 2 gives "Song (2).json". A run of taken names can be thousands
+// long, so the folder is joined once and each number replaces only the file name.
+class NumberedPath {
+ public:
+  // `extension` is not copied; the callers pass literals.
+  NumberedPath(const std::filesystem::path& folder, std::string base, std::string_view extension)
+      : name_(std::move(base)), base_size_(name_.size()), extension_(extension), path_(folder / name_) {}
+
+  // The path for number `n`; the reference holds it until the next call.
+  const std::filesystem::path& at(int n) {
+    name_.resize(base_size_);
+    if (n != 1) {
+      name_ += " (";
+      name_ += std::to_string(n);
+      name_ += ')';
+    }
+    name_ += extension_;
+    path_.replace_filename(name_);
+    return path_;
+  }
+
+ private:
+  std::string name_;
+  std::size_t base_size_;
+  std::string_view extension_;
+  std::filesystem::path path_;
+};
 
 // A relative destination is relative to the working folder.
 std::filesystem::path folder_or_here(const std::filesystem::path& destination) {
@@ -126,8 +149,9 @@
   // Closing comes before the move because a close can still report a failed write.
   if (auto c = temp->file.close(); !c) return give_up(c.error());
 
+  NumberedPath names(folder, base, ".json");
   for (int n = 1; n <= kMaxNameNumber; ++n) {
-    std::filesystem::path target = folder / chart_file_name(base, n);
+    const std::filesystem::path& target = names.at(n);
     auto moved = move(temp->path, target);
     if (!moved) return give_up("Could not save imported score: " + io_error_text(moved.error()));
     // A taken name leaves the temporary file where it was, ready for the next number.
@@ -151,11 +175,12 @@
                                                                      const std::filesystem::path& source) {
   const std::string base = safe_file_stem(file_stem(source).value_or("Book"));
   const std::filesystem::path folder = folder_or_here(destination);
+  NumberedPath names(folder, base, "");
   for (int i = 1; i <= kMaxNameNumber; ++i) {
-    const std::string name = i == 1 ? base : base + " (" + std::to_string(i) + ")";
+    const std::filesystem::path& target = names.at(i);
     // mkdir tests and claims the name in one step. An ordinary file of that name also gives EEXIST
     // and moves on to the next number.
-    if (::mkdir((folder / name).c_str(), 0777) == 0) return destination / name;
+    if (::mkdir(target.c_str(), 0777) == 0) return destination / target.filename();
     if (errno != EEXIST) return std::unexpected(io_error_text(errno));
   }
   return std::unexpected(std::string("Too many folders with this name."));
